LaunchBrowser can mistake a failed opener for a successful one. If xdg-open exits with a status above 32, such as 127, or is ended by a signal, the search stops there and the commands in $BROWSER are never tried. A $BROWSER command that fails this way also hides the commands after it. The user gets no browser although a working one is configured. An opener should count as successful only on the grounds browser_launch.h gives, and after any other ending the next one should get its turn. The result codes themselves should stay as documented.

LaunchBrowser tries xdg-open first and then goes through the entries of $BROWSER. After each opener it asks OpenSucceeded whether to stop. The value it passes comes from Finish, which returns kOpenSucceeded for success, kOpenNoHandler for xdg-open's status 3, and otherwise the raw status. So one int has to say both whether the opener worked and why it did not.

That int is ambiguous. OpenSucceeded is true for any value above 32, and a raw status can easily be above 32. A shell script whose last command is not found exits with 127. WaitFor also reports a child ended by a signal as 128 plus the signal number, so every such ending lies above 32. Finish passes these values through unchanged, and both checks in LaunchBrowser then read them as success.

Take an xdg-open that exits with 127 while $BROWSER is "firefox". Under the present lines WaitFor gives 127, Finish returns 127, OpenSucceeded(127) is true, and LaunchBrowser returns at once. Firefox is never started. The same happens when xdg-open is killed by signal 9, because 128 + 9 is 137 and 137 is also above 32.

The header describes something else. An opener succeeds when it ends with status 0 or is still running after the wait, and the $BROWSER commands are tried until one succeeds. By that text both examples are failures and should lead to the next command. The documentation is therefore right and the code has to follow it.

The simplest idea would be to map large statuses to a small failure code inside Finish. I do not want that, because the header promises the opener's own exit status, or 128 plus the signal, when the last opener fails. A caller or a test may rely on that number. The decision to go on needs a better basis, while the number that comes out has to stay.

So I separate the two questions. WaitFor will return a small Run value that says how the child ended: it exited, it was ended by a signal, it is still running, or its status was collected by someone else. A number goes with the first two. The 128 offset then no longer belongs to WaitFor and moves to the place where a result code is built.

Two small functions read a Run. Succeeded decides from the ending alone: still running, unknown, or exited with 0. ResultCode turns the same Run into the documented code, and it is the only one of the two that deals with kOpenNoOpener, kOpenNoHandler and the offset of 128. Since Succeeded never looks at a result code, the threshold of 32 no longer influences which opener is tried.

The unknown ending deserves its own name. Today WaitFor returns 0 when waitpid fails with anything other than EINTR, on the ground that nothing says the opener failed. I keep that judgement, so Unknown counts as success and gives kOpenSucceeded. Writing it as an ending makes it visible that this is a decision and not a real exit status of 0.

LaunchBrowser also holds the success check twice, once for xdg-open and once inside the $BROWSER loop, and both copies have the fault. I prefer to have one loop over a list of openers, with xdg-open at the front, marked as such because its status 3 has a special meaning. Each opener then goes through the same steps: RunOpener, ResultCode, Succeeded. A later change to the rule has one place to go.

Building that list up front means that $BROWSER is read and its commands are prepared even when xdg-open succeeds. That costs a getenv and a few short strings next to starting a process, so I accept it. Programs are still started one at a time, and the loop stops at the first success.

A command that cannot be started keeps its present treatment. Spawn gives no pid, RunOpener returns a default Run whose ending is NotStarted, and the result is kOpenNoOpener. When such an entry is the last one, its code 2 replaces an earlier failure, exactly as the present loop does, and the header's wording about the last opener's failure agrees. An opener that outlives the wait is still handed to ReapLater, so it does not become a zombie.

With the new lines, the first example gives a Run with ending Exited and value 127. Succeeded is false, so the loop continues with firefox, and if that is still running after the wait, the result is 33. In the second example the ending is Signaled with value 9, and the loop continues in the same way. If $BROWSER is unset, the results are 127 and 137, the same numbers as now.

That last point has a limit. OpenSucceeded still returns true for a final 127 or 137, so whoever applies it to the returned value reads it as success when no opener worked. ui/backend.cpp passes the value straight on. Changing this would mean changing the documented codes in the headers, which is a separate decision, so I keep the contract here and correct the search.

A test should put a fake xdg-open that exits with 127 first on PATH, set $BROWSER to a command that exits with 0, and expect kOpenSucceeded exactly, because the present code returns 127 there. A second case should let the fake kill itself with a signal. A third should have a failing $BROWSER entry with a high status in front of a working one. It is also worth pinning that a lone xdg-open exiting with 127 still gives 127, and that its status 3 still gives kOpenNoHandler.

@@ -23,6 +23,20 @@
 // xdg-open's status for "no method available for opening" the address.
 constexpr int kXdgOpenNoMethod = 3;
 constexpr std::chrono::milliseconds kPollStep{10};
+
+enum class Ending {
+    NotStarted,
+    Exited,       // value: its exit status
+    Signaled,     // value: the signal that ended it
+    StillRunning, // when the wait was over
+    Unknown,      // someone else reaped it
+};
+
+// What became of one opener while it was watched.
+struct Run {
+    Ending ending = Ending::NotStarted;
+    int value = 0;
+};
 
 // Starts a command (its program looked up on PATH); nothing when it cannot
 // be started.
@@ -56,8 +70,8 @@
     return pid;
 }
 
-// The exit status of the child, or nothing while it still runs after `wait`.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds wait)
+// How the child ended, or StillRunning when it has not ended after `wait`.
+Run WaitFor(pid_t pid, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -65,13 +79,13 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+                return {Ending::Exited, WEXITSTATUS(status)};
+            return {Ending::Signaled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
         }
         if (done < 0 && errno != EINTR)
-            return 0; // someone else reaped it: nothing says it failed
+            return {Ending::Unknown};
         if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+            return {Ending::StillRunning};
         std::this_thread::sleep_for(kPollStep);
     }
 }
@@ -86,24 +100,39 @@
     }).detach();
 }
 
-// The result code of an opener that was started.
-int Finish(pid_t pid, std::chrono::milliseconds wait, bool isXdgOpen)
+// Whether the opener did its work. The result code cannot tell: a failure's
+// code may lie above 32 too (a status of 127, or 128 plus a signal).
+bool Succeeded(const Run& run)
 {
-    const std::optional<int> status = WaitFor(pid, wait);
-    if (!status) {
-        ReapLater(pid);
+    if (run.ending == Ending::Exited)
+        return run.value == 0;
+    // Nothing says that an opener with an unknown ending failed.
+    return run.ending == Ending::StillRunning || run.ending == Ending::Unknown;
+}
+
+// The result code that LaunchBrowser gives for the opener's run.
+int ResultCode(const Run& run, bool isXdgOpen)
+{
+    if (Succeeded(run))
         return kOpenSucceeded;
-    }
-    if (*status == 0)
-        return kOpenSucceeded;
-    if (isXdgOpen && *status == kXdgOpenNoMethod)
+    if (run.ending == Ending::NotStarted)
+        return kOpenNoOpener;
+    if (run.ending == Ending::Signaled)
+        return 128 + run.value;
+    if (isXdgOpen && run.value == kXdgOpenNoMethod)
         return kOpenNoHandler;
-    return *status;
+    return run.value;
 }
 
 } // namespace
 
 namespace {
+
+// One command that may open the address.
+struct Opener {
+    std::vector<std::string> command;
+    bool isXdgOpen = false;
+};
 
 std::vector<std::string> BrowserEntries()
 {
@@ -122,6 +151,28 @@
     return entries;
 }
 
+// The openers in the order they are tried: xdg-open, then those of $BROWSER.
+std::vector<Opener> Openers(std::string_view address)
+{
+    std::vector<Opener> openers;
+    openers.push_back(Opener{{"xdg-open", std::string(address)}, /*isXdgOpen=*/true});
+    for (const std::string& entry : BrowserEntries())
+        openers.push_back(Opener{BrowserCommand(entry, address)});
+    return openers;
+}
+
+// Starts the opener and watches it for at most `wait`.
+Run RunOpener(const Opener& opener, std::chrono::milliseconds wait)
+{
+    const std::optional<pid_t> pid = Spawn(opener.command);
+    if (!pid)
+        return {};
+    const Run run = WaitFor(*pid, wait);
+    if (run.ending == Ending::StillRunning)
+        ReapLater(*pid);
+    return run;
+}
+
 } // namespace
 
 int LaunchBrowser(std::string_view address, std::chrono::milliseconds wait)
@@ -131,16 +182,11 @@
     if (address.find('\0') != std::string_view::npos || (!address.empty() && address.front() == '-'))
         return kOpenNoOpener;
     int result = kOpenNoOpener;
-    if (const auto pid = Spawn({"xdg-open", std::string(address)})) {
-        result = Finish(*pid, wait, /*isXdgOpen=*/true);
-        if (OpenSucceeded(result))
-            return result;
-    }
-    for (const std::string& entry : BrowserEntries()) {
-        const auto pid = Spawn(BrowserCommand(entry, address));
-        result = pid ? Finish(*pid, wait, /*isXdgOpen=*/false) : kOpenNoOpener;
-        if (OpenSucceeded(result))
-            return result;
+    for (const Opener& opener : Openers(address)) {
+        const Run run = RunOpener(opener, wait);
+        result = ResultCode(run, opener.isXdgOpen);
+        if (Succeeded(run))
+            break;
     }
     return result;
 }
